The event and query name tables accept mistakes silently. If a number is entered twice, the later entry can never be found. If a name is pasted onto two numbers, diagnostics report the wrong event. An event number that strays into the query range is reported by messageName as a query. Such mistakes should stop the build. Both tables should be required to ascend by number, with the queries starting at kQueryFirst, and lookups should use that order instead of scanning entry by entry. What eventName and messageName return today must stay the same.

The two tables are the only thing that turns a number from EVENT() into something a person can read. At present nothing checks them at compile time. Both eventName and messageName run a range-for loop over their table and return at the first equal number. The comment above kNames even describes the consequence: if a number appears twice, the first entry wins. That is a rule for living with a mistake, and I would rather make the mistake impossible to build.

Three kinds of mistake matter. The first is a repeated number. Suppose someone adds a second entry for kSelected, which is 257, with the name "Chosen", directly after the existing one. Today eventName(257) still returns "EVENT:Selected", the new entry is dead, and its author gets no hint. The second is a repeated name, which is the usual result of copying a line and changing only half of it. If the entry for kCloseDown carried "CloseWindow", eventName(514) would return "EVENT:CloseWindow" and a diagnostic would point at the wrong event.

The third mistake involves both tables. messageName tries kQueries first and calls eventName only when no query matches. An event numbered inside the query range could therefore be reported under a query's name, while eventName reported it correctly. The header declares kQueryFirst as 0x2401, and the first entry of kQueries has the same value as a literal, but nothing ties the two together.

All of this is known at compile time, because both tables are constexpr. So I can use static_assert, and the error appears in the build of the person who makes the mistake. A unit test could catch some of it through the public functions, but it would see only the results of lookups. A dead second entry produces no wrong result, so such a test would pass. The tables also sit in an unnamed namespace, where a test cannot reach them directly.

For repeated numbers I choose to require strictly ascending order, not a pairwise comparison. One pass over neighbouring entries then proves both that the table is sorted and that no number occurs twice, since equal neighbours fail the check as well. The cost is a new rule for maintainers: an entry in the wrong position now stops the build, even if its number is unique. I think that is reasonable, because a table in numeric order is easier to compare with the constants in the header, which are declared in ascending order too.

Names have no useful order, so they do need a comparison of every pair within a table. The entries hold const char*, and comparing those with == would compare addresses, so I wrap one side in std::string_view to compare the text. That comparison is constexpr in C++17, which the structured bindings already require. The work is quadratic, but it happens only in the compiler and on small tables. I do not compare names across the two tables: event names come out behind "EVENT:", while the query names are full names that start with "QUERY_".

Two further assertions cover the boundary between the tables. The last entry of kNames must be below kQueryFirst, and the first entry of kQueries must equal kQueryFirst. Together with the ascending order, they mean that no number can be in both tables. Trying the queries first in messageName then cannot hide an event.

Once the order is guaranteed, the lookup should rely on it. Otherwise the rule would look arbitrary to the next reader. Both loops do the same search and differ only in what they do with the name, so one function template over the array can serve both, using std::lower_bound and returning a null pointer when the number has no entry. Speed is not the main reason, because these functions serve diagnostics and tests. The gain is that the search exists once and its precondition is stated and checked beside it.

The detail to get right is a number that is absent. std::lower_bound returns the first entry whose number is not less than the one sought, so it can return a different entry or the end of the array. For 258, today's loop finds no match and the function goes on to print "0x0102". With the new search, the position found is kCloseWindow, 513. That is not equal to 258, so the result is null and the same "0x0102" is printed. For 0x2403, eventName reaches the end of kNames, which must be tested before the entry is read, and it still prints "0x2403". A negative number stops at the first entry, does not match, and falls through to the hexadecimal form.

Found values stay the same as well. eventName(257) gives "EVENT:Selected" before and after, and messageName(0x241D) gives "QUERY_EDITDONE". The prefix has to remain exactly "EVENT:", because the UI fixture and the Qt input test both take substr(6) of the result. I leave the formatting of unnamed numbers alone, and messageName keeps passing every number that is not a query to eventName.

The comment about the linear scan becomes false and has to go. In its place I state the ordering rule and say that the build checks it. Short comments in kNames that mark the field events, kSelected and the window events are also worth having, since anyone adding an entry now has to find its proper position. They follow the grouping that the header describes.

The existing expectations on messageName and eventName should hold without change. Useful additional cases are numbers next to a gap, such as 29, 258 and 512, and numbers outside the tables, such as 0 and -1, because that is where a binary search usually goes wrong. The compile-time rules need no runtime test: a build that succeeds has already shown that the tables satisfy them.

@@ -1,16 +1,24 @@
 // Names of the events, for diagnostics and tests.
 #include "runtime/ui/events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace dw::ui::ev {
 
 namespace {
 
-// Event numbers paired with their names, which carry no "EVENT:" prefix. The lookup is a linear
-// scan, so if a number appears twice the first entry wins.
-constexpr std::pair<int, const char*> kNames[] = {
+// A message number and its name.
+using Entry = std::pair<int, const char*>;
+
+// Event numbers paired with their names, which carry no "EVENT:" prefix. The entries ascend by
+// number, and no number or name appears twice; the assertions below the tables check this.
+constexpr Entry kNames[] = {
+    // Field events.
     {kAccepted, "Accepted"},
     {kNewSelection, "NewSelection"},
     {kScrollUp, "ScrollUp"},
@@ -39,7 +47,9 @@
     {kRejected, "Rejected"},
     {kDroppingDown, "DroppingDown"},
     {kDroppedDown, "DroppedDown"},
+    // A control gaining focus.
     {kSelected, "Selected"},
+    // Window events, then the window-change notices.
     {kCloseWindow, "CloseWindow"},
     {kCloseDown, "CloseDown"},
     {kOpenWindow, "OpenWindow"},
@@ -69,9 +79,10 @@
     {kIconized, "Iconized"},
 };
 
-// Query message numbers and their full names. messageName looks here before looking in the event
-// table.
-constexpr std::pair<int, const char*> kQueries[] = {
+// Query message numbers and their full names, under the same rules as the event table. The first
+// is kQueryFirst, and every event number lies below it. messageName looks here before looking in
+// the event table.
+constexpr Entry kQueries[] = {
     {0x2401, "QUERY_SETUSE"},    {0x2402, "QUERY_SELECTED"},  {0x2403, "QUERY_COMMAND"},
     {0x2404, "QUERY_HOTCHANGE"}, {0x2405, "QUERY_HELP"},      {0x2406, "QUERY_QUIT"},
     {0x2407, "QUERY_REPLY"},     {0x2408, "QUERY_LOSEFOCUS"}, {0x2409, "QUERY_PSCREEN"},
@@ -80,20 +91,54 @@
     {0x241D, "QUERY_EDITDONE"},
 };
 
+// True if each number is greater than the one before it, which also rules out a repeated number.
+template <std::size_t N>
+constexpr bool ascending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].first >= table[i].first) return false;
+  return true;
+}
+
+// True if no two entries of the table share a name.
+template <std::size_t N>
+constexpr bool namesDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].second) == table[j].second) return false;
+  return true;
+}
+
+static_assert(ascending(kNames), "event numbers must ascend, each appearing once");
+static_assert(ascending(kQueries), "query numbers must ascend, each appearing once");
+static_assert(namesDistinct(kNames), "two events share a name");
+static_assert(namesDistinct(kQueries), "two queries share a name");
+static_assert(kNames[std::size(kNames) - 1].first < kQueryFirst,
+              "an event number lies in the query range");
+static_assert(kQueries[0].first == kQueryFirst, "the queries must start at kQueryFirst");
+
+// The name a table gives to a number, or null if it has none. The binary search relies on the
+// ascending order asserted above.
+template <std::size_t N>
+const char* findName(const Entry (&table)[N], int number) {
+  const Entry* entry =
+      std::lower_bound(std::begin(table), std::end(table), number,
+                       [](const Entry& e, int n) { return e.first < n; });
+  if (entry == std::end(table) || entry->first != number) return nullptr;
+  return entry->second;
+}
+
 }  // namespace
 
 // Queries are tried first. Any other number goes to eventName, so an unknown number still comes
 // back as hexadecimal.
 std::string messageName(int number) {
-  for (const auto& [n, name] : kQueries)
-    if (n == number) return name;
+  if (const char* name = findName(kQueries, number)) return name;
   return eventName(number);
 }
 
 // A known event gets the "EVENT:" prefix. Otherwise the number is printed in hexadecimal.
 std::string eventName(int event) {
-  for (const auto& [number, name] : kNames)
-    if (number == event) return std::string("EVENT:") + name;
+  if (const char* name = findName(kNames, event)) return std::string("EVENT:") + name;
   char buf[16];
   // The # flag adds "0x" only when the value is nonzero, and the precision pads to four digits:
   // 0x2B prints "0x002b" and 0 prints "0000". A negative event becomes a large unsigned value,
